The camera key path tests always place the two position keys ten frames apart, at frames 1 and 11. Nothing checks that the number and spacing of the frame marks follow the distance between the keys. I want the test scene to allow another frame for the second key, with existing cases unchanged. New cases should cover keys five frames apart, keys on neighbouring frames with no mark between them, a path that crosses the view horizontally or vertically with both keys outside it, and a path running behind the camera with wider mark spacing.

The helper Keyed builds the object for these tests. It writes p and q into KeyPosition, then stores frame 1 for the first key and the literal 11 for the second key in KeyFrame, with TrackKeyCount set to 2. A test can therefore choose where the path runs but not how long the object takes to travel it. Every path built this way has nine inner frames.

That leaves a real gap, because the drawing is meant to put a mark at every frame along the way. A drawing routine that always split a span into ten parts, whatever the key frames said, would satisfy any path made by this helper. The number of marks has to be checked against at least one other key distance before the tests say anything about it.

The smallest way to open this up is a third parameter of Keyed, lastFrame, with the default 11. The existing calls pass only p and q, so they still store 11 and keep their expectations. The alternative is to let a test overwrite KeyFrame(2, n - 1, 0) after calling Keyed, but then each test would repeat the slot arithmetic that the helper exists to hide. A second helper would duplicate the axes and the position keys for one differing number.

Take the path from x = -100 to x = 1000 at depth 1000, where a point lands at column 100 + x / 2. With the second key at frame 11 the step is 110, so the inner frames start at x = 10 and x = 120, which are columns 105 and 160. With lastFrame set to 6 the step is 220, so the first inner frame is already at x = 120, column 160, and the next one at x = 340 lands at column 270, outside the 200 columns. Row 74 must then hold the sides of the first key's square at columns 46 and 54 and the mark at columns 159 to 161, and nothing around column 105.

The lower limit is two keys on neighbouring frames. With lastFrame set to 2 there is no frame between them, so row 74 must show only columns 46 and 54. The span itself must still be drawn, which is why that case also looks at pixel (199, 75) on the right border. An off-by-one in the count of inner frames would show here as an extra mark, provided it fell inside the view.

Being able to set the spacing also makes a path with both keys out of view easy to check. From x = -1000 to x = 1000 with lastFrame set to 5, the inner frames are at x = -500, 0 and 500, so the columns are -150, 100 and 350. Only the middle mark is in view, and row 74 must be lit at columns 99 to 101 alone. The span has no key in view to start from, so the test looks at it near both sides, at columns 5 and 195. The vertical twin does the same with y and looks at rows 24 and 124, which exercises the top and bottom of the view pyramid.

For the path that runs behind the camera I choose height 20 and lastFrame 5. The depths of the inner frames are then 500, 0 and -500. The key at depth 1000 lands on row 65 and the mark at depth 500 on row 55, far enough apart that the key's square does not reach the mark. The span runs along column 100, so checking column 100 alone would not prove a mark. The test therefore expects the full set of columns 99 to 101 on row 54. A point behind the camera would be mirrored below the centre, so rows 76 to 149 must stay empty.

I keep the numbers free of rounding questions. Every mark and key that the new cases look for lands on a whole pixel. I check marks one row above their centre, because in the horizontal cases the span occupies the centre row and would hide a missing mark. Each path gets its own test, since a second path drawn into the same picture would mix its pixels with the first.

The comment above Keyed names frame 11 and has to name the parameter instead, and the opening comment should mention that the marks follow the keys' distance. No drawing code needs to change, because the expectations follow from the stated rule of one mark per inner frame. One thing still has to be checked when the tests run: CurrentFrame probably has no influence on the marks, and the new cases avoid expecting a mark at frame 5 in any event.

@@ -1,5 +1,5 @@
 // Key paths in the camera view: key markers and frame points inside the view pyramid only, the
-// spans as clipped lines.
+// spans as clipped lines, one frame point for every frame between two keys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,8 +23,8 @@
         CurrentFrame = 5;
     }
     void TearDown() override { CurrentFrame = 0; }
-    // A triangle keyed at frame 1 at p and at frame 11 at q, against the world's axes.
-    int Keyed(const camera_test::Vec& p, const camera_test::Vec& q) {
+    // A triangle keyed at frame 1 at p and at lastFrame at q, against the world's axes.
+    int Keyed(const camera_test::Vec& p, const camera_test::Vec& q, int lastFrame = 11) {
         const int n = test_scene::AddTriangle(0);
         const double axes[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
         for (int k = 0; k < 6; ++k)
@@ -35,7 +35,7 @@
             KeyPosition(2, n - 1, a) = q[a];
         }
         KeyFrame(1, n - 1, 0) = 1;
-        KeyFrame(2, n - 1, 0) = 11;
+        KeyFrame(2, n - 1, 0) = lastFrame;
         TrackKeyCount(n - 1, 0) = 2;
         return n;
     }
@@ -62,6 +62,20 @@
     EXPECT_NE(Pixel(199, 75), Rgb({0, 0, 0}));  // the span runs on to the border
 }
 
+TEST_F(CameraKeyPathTest, FramePointsFollowTheDistanceBetweenTheKeys) {
+    // Five frames from key to key: x = -100 + 220 i, of which only i = 1 (column 160) is in view.
+    const int n = Keyed({-100, 0, 1000}, {1000, 0, 1000}, 6);
+    DrawObjectKeyPath(TreeRowOfObject(n), n, 0);
+    EXPECT_EQ(LitColumns(74), (std::set<int>{46, 54, 159, 160, 161}));
+}
+
+TEST_F(CameraKeyPathTest, KeysOnNeighbouringFramesHaveNoFramePointBetweenThem) {
+    const int n = Keyed({-100, 0, 1000}, {1000, 0, 1000}, 2);
+    DrawObjectKeyPath(TreeRowOfObject(n), n, 0);
+    EXPECT_EQ(LitColumns(74), (std::set<int>{46, 54}));  // the first key square alone
+    EXPECT_NE(Pixel(199, 75), Rgb({0, 0, 0}));           // the span is drawn all the same
+}
+
 TEST_F(CameraKeyPathTest, NothingOfAPathBehindTheCameraIsDrawn) {
     // From depth 1000 to -1000 at height 10: frame points at depths 800, 600, 400, 200 (rows
     // 69, 67, 62, 50) and none at 0 or behind, where they would land below the centre.
@@ -71,5 +85,29 @@
     EXPECT_EQ(LitInRows(76, 149), 0);
 }
 
+TEST_F(CameraKeyPathTest, APathAcrossTheViewShowsWithBothKeysOutside) {
+    // Frame points at x = -500, 0, 500 (columns -150, 100, 350): the middle one is in view.
+    const int n = Keyed({-1000, 0, 1000}, {1000, 0, 1000}, 5);
+    DrawObjectKeyPath(TreeRowOfObject(n), n, 0);
+    EXPECT_EQ(LitColumns(74), (std::set<int>{99, 100, 101}));
+    for (int x : {5, 195}) EXPECT_NE(Pixel(x, 75), Rgb({0, 0, 0})) << x;
+}
+
+TEST_F(CameraKeyPathTest, APathDownTheViewShowsWithBothKeysOutside) {
+    // Frame points at y = 500, 0, -500 (rows -175, 75, 325): the middle one is in view.
+    const int n = Keyed({0, 1000, 1000}, {0, -1000, 1000}, 5);
+    DrawObjectKeyPath(TreeRowOfObject(n), n, 0);
+    EXPECT_EQ(LitColumns(74), (std::set<int>{99, 100, 101}));
+    for (int y : {24, 124}) EXPECT_NE(Pixel(100, y), Rgb({0, 0, 0})) << y;
+}
+
+TEST_F(CameraKeyPathTest, WideFrameStepsStopBeforeTheCamera) {
+    // Depths 500, 0, -500 at height 20: one frame point at row 55, clear of the key at row 65.
+    const int n = Keyed({0, 20, 1000}, {0, 20, -1000}, 5);
+    DrawObjectKeyPath(TreeRowOfObject(n), n, 0);
+    EXPECT_EQ(LitColumns(54), (std::set<int>{99, 100, 101}));
+    EXPECT_EQ(LitInRows(76, 149), 0);
+}
+
 }  // namespace
 }  // namespace viewport_test
